The defer tests cover a callback that returns another deferred, and they cover pausing, but in those cases every deferred is fired with a value. Failures are an equal half of what a chain carries, so a mistake in how one crosses from one deferred to another, or waits out a pause, would go unnoticed.

Please add cases where the returned deferred fails while others wait on it, where it has already failed when it is returned, and where a paused deferred is fired with a failure. Existing checks must keep their meaning.

A deferred carries either a value or a failure, and the two take different paths through its entries. The present cases for returned deferreds follow the value path. In the nested case the log entry for `outer` is built with `std::to_string(AsInt(r))`, and the expected end state is 107. In the ready case, `ready` is fired with `Int(3)` and the result is 4. The pause case ends by expecting 2 after the last `unpause`. None of these says what happens when the thing handed over is a failure.

That gap matters because handing a result from one deferred to another is a separate step from running entries on a single deferred. `defer.h` describes two outcomes after an entry returns a deferred: its result is taken when it is ready, or the outer deferred is made to wait. Each outcome has to keep a failure as a failure and resume on the errback side. A mistake in either one could leave all the value cases passing while real errors are lost or reach callbacks that expect a value.

The callers in the program depend on this. The comment on `_ConcurrencyPrimitive::run` says it waits for the deferred its work returns and fires the returned deferred with that outcome, so a failed piece of work has to arrive as a failure. I would rather pin the rule down here, on plain deferreds, than discover it through a semaphore test.

The first new case is three deferreds deep, like the nested value case. `outer` waits on `middle`, which waits on `inner`, and `inner` is fired through `errback` with the message "lost". `middle` has a plain callback left in its chain, which must be passed by. `outer` has an entry with both a callback and an errback, so running the wrong side shows up in the log as "wrong callback" instead of simply being absent. The errback answers with 5 and a following `Add(1)` makes it 6, which also shows that `outer` returns to the callback path afterwards.

The values make the contrast concrete. In the present nested case the final firing is `inner->callback(Int(7))`, and `outer` ends with 107 after logging "outer after 107". In the new case the final firing is `inner->errback` with "lost", the log holds the single line "outer errback lost", and `outer` ends with 6 and is not failed. Before that firing I also check that `outer` is not done, so the case really goes through waiting and not through the ready path.

The second case covers the ready path. `broken` has failed with "gone" before `d` starts, and the callback of `d` returns it. Here I deliberately do not recover. A callback entry must be skipped, an `addBoth` entry must see the failure and pass it on, and `d` must end failed with the message "gone". Using `addBoth` checks that such an entry also runs when the failure came from another deferred. I make no claim about what `broken` itself holds afterwards, because the interface does not promise that.

The third case is the pause. A paused deferred fired with "held" must run nothing yet, so the log is empty and `current_result` already gives the failure, just as a value can be inspected while its entries are held. After `unpause` the errback sees "held" and answers 5. One pause is enough, since the question here is the kind of result and not the count.

All three cases need to log a label together with what arrived, and two of them need an entry that answers with a value of its own. Writing that as a lambda each time would bury the point of each case. I therefore add `RecordResult` to the anonymous namespace, which appends the message for a failure and the int for anything else. It has an optional `reply`: when it is set the entry returns it, otherwise the entry passes its result on. I keep this beside the existing recording helper and do not widen that one, so logs that contain bare labels stay exact.

The "outer after" entry of the nested value case already does by hand what the helper does: it logs the label, a space and the int, then returns `r`. I switch it to the helper, and with 107 arriving it still produces "outer after 107", so the expectation that follows needs no change. The "middle after" entry beside it probably does more than pass its result on, given that 7 becomes 107, so I leave it alone.

The helper keeps a reference to the log, so the log has to outlive every firing. In each new case it is a local of the test and all firings happen inside the test body. The messages "lost", "gone" and "held" differ on purpose, so a failed comparison points straight to its case. I rely only on calls that `defer.h` already declares, such as `errback`, `addCallbacks`, `addBoth`, `pause` and the inspection calls, so no header has to change.

@@ -22,6 +22,17 @@
   return [&log, label](const boost::shared_ptr<result>& r) {
     log.push_back(label);
     return r;
+  };
+}
+
+// A callback or errback that records a label with the int or failure message it was given. It
+// returns reply when one is set and passes its result on otherwise.
+CallbackFunction RecordResult(std::vector<std::string>& log, std::string label,
+                              boost::shared_ptr<result> reply = {}) {
+  // As above, log must outlive every firing of the deferred.
+  return [&log, label, reply](const boost::shared_ptr<result>& r) {
+    log.push_back(label + " " + (r->is_failure() ? Message(r) : std::to_string(AsInt(r))));
+    return reply ? reply : r;
   };
 }
 
@@ -145,10 +156,7 @@
     log.push_back("outer");
     return boost::static_pointer_cast<result>(middle);
   });
-  outer->addCallback("outer after", [&](const boost::shared_ptr<result>& r) {
-    log.push_back("outer after " + std::to_string(AsInt(r)));
-    return r;
-  });
+  outer->addCallback("outer after", RecordResult(log, "outer after"));
   // outer's first callback returns middle, which has not fired, so outer waits; middle then
   // returns inner, which has not fired either.
   outer->callback(Int(0));
@@ -163,6 +171,30 @@
   EXPECT_TRUE(outer->done());
 }
 
+TEST(Defer, AFailureOfAReturnedDeferredReachesTheWaitingErrback) {
+  auto outer = NewDefer(), middle = NewDefer(), inner = NewDefer();
+  std::vector<std::string> log;
+  middle->addCallback("return inner", [&](const boost::shared_ptr<result>&) {
+    return boost::static_pointer_cast<result>(inner);
+  });
+  // Never runs: middle resumes with inner's failure, which passes callback entries by.
+  middle->addCallback("skipped", RecordResult(log, "skipped"));
+  outer->addCallback("return middle", [&](const boost::shared_ptr<result>&) {
+    return boost::static_pointer_cast<result>(middle);
+  });
+  outer->addCallbacks("outer after", RecordResult(log, "wrong callback"),
+                      RecordResult(log, "outer errback", Int(5)));
+  outer->addCallback("add", Add(1));
+  outer->callback(Int(0));
+  middle->callback(Int(0));
+  EXPECT_FALSE(outer->done());
+  inner->errback(message_failure::create("lost"));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer errback lost"}));
+  // The errback's 5 puts outer back on the callback path: 5 + 1 gives 6.
+  EXPECT_FALSE(outer->failed());
+  EXPECT_EQ(AsInt(outer->current_result()), 6);
+}
+
 TEST(Defer, AReturnedDeferredThatHasAValueContinuesAtOnce) {
   auto ready = NewDefer();
   ready->callback(Int(3));
@@ -174,6 +206,23 @@
   d->callback(Int(0));
   // ready already holds 3, so d goes on without waiting: 3 + 1 gives 4.
   EXPECT_EQ(AsInt(d->current_result()), 4);
+}
+
+TEST(Defer, AReturnedDeferredThatHasFailedContinuesAtOnceWithTheFailure) {
+  auto broken = NewDefer();
+  broken->errback(message_failure::create("gone"));
+  auto d = NewDefer();
+  std::vector<std::string> log;
+  d->addCallback("return broken", [&](const boost::shared_ptr<result>&) {
+    return boost::static_pointer_cast<result>(broken);
+  });
+  d->addCallback("skipped", RecordResult(log, "skipped"));
+  d->addBoth("both", RecordResult(log, "both"));
+  d->callback(Int(0));
+  // "both" passes the failure on, so d ends with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"both gone"}));
+  EXPECT_TRUE(d->failed());
+  EXPECT_EQ(Message(d->current_result()), "gone");
 }
 
 TEST(Defer, AMillionDeferredsWaitingOnEachOtherUseNoStack) {
@@ -219,6 +268,19 @@
   EXPECT_EQ(AsInt(d->current_result()), 2);
 }
 
+TEST(Defer, PauseHoldsAFailureUntilUnpaused) {
+  auto d = NewDefer();
+  std::vector<std::string> log;
+  d->addErrback("recover", RecordResult(log, "recover", Int(5)));
+  d->pause();
+  d->errback(message_failure::create("held"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Message(d->current_result()), "held");
+  d->unpause();
+  EXPECT_EQ(log, (std::vector<std::string>{"recover held"}));
+  EXPECT_EQ(AsInt(d->current_result()), 5);
+}
+
 TEST(Defer, CancelWithoutCancellerFailsAndSwallowsOneLateFiring) {
   auto d = NewDefer();
   // Without a canceller the deferred fails with a "cancel" message; the next firing is swallowed
